Several live-view paint tests check an overlay's outline by reading only a pixel or two of it. The rubber band in the mask and tamper editors, the motion rectangles of IP cameras and the zoom locator could lose their bottom line, and no check there would fail. The PTZ drag is tried in one direction only, although its outline has to be right for any direction.

The tests should require all four sides of these outlines, and of the OSD boxes, and try the PTZ drag in all four diagonal directions. A failure should say which sides are missing. Every existing check stays.

The paint tests read single points from the frame buffer and compare each with a colour or with the live picture. That works well for a fill, because one point inside a box says a lot about the box. It works badly for an outline, which consists of four separate lines. A point on the left line says nothing about the bottom line.

The rubber band shows the gap most clearly. After the repaint the test reads (750, 450) for the menu background, and (700, 450) and (800, 450) for red. All three points lie on row 450, so they cover the fill, the left line and the right line. If the window stopped drawing the top or the bottom line, these three checks would still pass. The zoom locator has the same pattern: its red checks at (769, 600) and (897, 600) share row 600.

For the IP camera rectangles the loop reads one point on the left line and one point in the interior of each slot. Slot 0 is read at (100, 200) and (150, 200), so three of its four lines are unchecked there. The OSD boxes are checked more closely. Even so, the outline pixel read just before the label count is the one at right - 1 in the top row, and that says nothing about the bottom line.

The PTZ drag has a different gap. Its comment says that the outline must come out right for a drag in any direction, but the test only sets g_ptzDragRect to {400, 300, 300, 200}, where both axes run backwards. A drag with just one axis reversed is never painted. Code that swapped the two corners as a pair would handle the tested case and still go wrong for {400, 200, 300, 300}.

I want one helper in the PreviewPaint fixture that takes a rectangle and a colour and looks for a line on each side. It fits beside PictureAt, since both answer a question about the frame at given coordinates. It returns a testing::AssertionResult instead of a bool, because a plain "false" would leave the reader to work out which of the four sides failed. EXPECT_TRUE accepts that type, and a test can still stream the slot or box number after it.

The harder decision is how exact the helper should be. The overlays do not place their edges alike. The OSD box has its last outline column at right - 1, while the zoom locator covers both 896 and 897 for a right edge of 896. A helper that insisted on one exact column would need an option for each overlay, and for the IP camera rectangles I would have to guess whether the right edge is inclusive. So I read each side at its middle, from two pixels outside the edge to two pixels inside it, and accept the side if any of those five pixels has the colour.

That tolerance would be a loss if it replaced the exact reads, so it does not replace them. The checks at (700, 450), (897, 600), the drag corners and the rest stay as they are and continue to fix the position to the pixel. The helper only adds the question of whether all four lines exist. I also considered adding more single-pixel checks to each test, but they would repeat the same arithmetic in every place and still report only two differing numbers. Reading whole sides through Pixels would be stricter, but it would bring back the question of the exact column.

For the rubber band {700, 400, 801, 501} the middle is column 750 and row 450. The helper reads columns 698 to 702 and 799 to 803 on row 450, then rows 398 to 402 and 499 to 503 in column 750. If the bottom line were missing, the present three checks would pass, whereas the new check would fail with a message that ends in "bottom" and gives the rectangle's corners. With the outline complete, the columns that hold red today, 700 and 800, both fall inside the ranges that are read.

For the drag I keep the present sequence, including the check that nothing is drawn before a drag starts, and repeat the paint for the four orders of the same two corners. The expected outline is always (300, 200) to (400, 300). With {400, 200, 300, 300} the present test has no answer at all, while the loop requires red on all four sides and the picture at (350, 250). It also requires the picture ten pixels outside each side, at (290, 250), (410, 250), (350, 190) and (350, 310), so an outline that is drawn too large is caught as well. The drag state is still 1 during the loop and is set back to 0 right after it, as now.

A few limits need care. The helper expects left before right and top before bottom, so the drag test passes the ordered rectangle and not the drag itself. The rectangles with fixed coordinates all lie well inside the frame, so reaching two pixels outwards never leaves it, and the OSD boxes in this test should be just as far from the border. The helper can also be satisfied by a picture pixel that happens to have the outline's colour. That makes it slightly lenient, but it cannot cause a false failure.

The helper says nothing about the interior, and a box filled with the outline's colour would pass it. The interior therefore still needs its own check, and these tests have one: MenuBack() at (750, 450) for the rubber band, and PictureAt for the IP camera rectangles, the drag and the zoom locator.

Nothing in the program has to change for this. The expectations follow from what the tests already state, namely that these overlays are outlines around known rectangles. The four IP camera slots keep their own colours, so the helper receives the colour from the same table that the left-edge check uses. The trace in the drag loop names the start and the end of the drag, so a failure shows both the direction and the missing sides.

@@ -233,6 +233,37 @@
     // over this point. The tests use it for the inside of outlines and for places that must stay
     // untouched.
     bool PictureAt(int x, int y) { return Pixel(x, y) == PicturePixel(x, y); }
+    // True if a line of this colour is drawn on each of the four sides of r, whose corners must be
+    // in order. Otherwise the failure message names the sides without one. A side is read at its
+    // middle, from two pixels outside the edge to two pixels inside it, because the overlays do
+    // not all place their edges alike. Where the exact pixel matters, a test reads it itself.
+    ::testing::AssertionResult Outlined(const Rect& r, uint32_t colour) {
+        const int reach = 2;
+        const int middleX = (r.left + r.right) / 2;
+        const int middleY = (r.top + r.bottom) / 2;
+        struct Side {
+            const char* name;
+            int x, y;    // the middle of the side
+            int dx, dy;  // one step across it
+        };
+        const Side sides[] = {{"left", r.left, middleY, 1, 0},
+                              {"top", middleX, r.top, 0, 1},
+                              {"right", r.right, middleY, 1, 0},
+                              {"bottom", middleX, r.bottom, 0, 1}};
+        std::string missing;
+        for (const Side& side : sides) {
+            bool found = false;
+            for (int step = -reach; step <= reach; ++step)
+                if (Pixel(side.x + step * side.dx, side.y + step * side.dy) == colour) found = true;
+            if (!found) missing += std::string(" ") + side.name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, "0x%06x", static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " line on these sides of (" << r.left << ", " << r.top << ") - (" << r.right
+               << ", " << r.bottom << "):" << missing;
+    }
 };
 
 TEST_F(PreviewPaint, TheLiveViewShowsItsPicture) {
@@ -315,6 +346,8 @@
             // The right edge is exclusive: the last column of the outline is at right - 1, and at
             // right + 2 the picture must already show again.
             EXPECT_EQ(Pixel(r.right - 1, r.top), Rgb(SysPixelIndex[15])) << box;
+            // The single points do not reach the bottom line, so all four sides are looked for too.
+            EXPECT_TRUE(Outlined(r, Rgb(SysPixelIndex[15]))) << box;
             EXPECT_GT(whiteIn(r), 20) << "a label in box " << box;
             EXPECT_TRUE(PictureAt(r.right + 2, r.top + 5)) << box;
         }
@@ -371,6 +404,8 @@
         EXPECT_EQ(Pixel(750, 450), MenuBack());
         EXPECT_EQ(Pixel(700, 450), Red());
         EXPECT_EQ(Pixel(800, 450), Red());
+        // The points above share one row; the top and the bottom line must be there as well.
+        EXPECT_TRUE(Outlined({700, 400, 801, 501}, Red()));
         EXPECT_TRUE(PictureAt(620, 380));
         // The second mode has to start without the rubber band and regions of the first.
         ResetAreaEditState();
@@ -443,6 +478,9 @@
     const int colours[] = {15, 9, 10, 12};
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(Pixel(100 + 200 * slot, 200), Rgb(SysPixelIndex[colours[slot]])) << slot;
+        // The other three sides have the slot's colour too.
+        EXPECT_TRUE(Outlined({100 + 200 * slot, 100, 200 + 200 * slot, 300}, Rgb(SysPixelIndex[colours[slot]])))
+            << slot;
         EXPECT_TRUE(PictureAt(150 + 200 * slot, 200)) << slot;
     }
     // The keyboard cursor here is a menu box.
@@ -454,7 +492,8 @@
 
 TEST_F(PreviewPaint, PtzDragAndZoomLocatorAreRedOutlines) {
     // The start of the drag lies below and to the right of its end, so the outline must come out
-    // right for a drag in any direction. Both corners are checked.
+    // right for a drag in any direction. Both corners are checked to the pixel for this one, and
+    // the loop after them goes through all four directions.
     g_ptzDragRect = {400, 300, 300, 200};
     PaintIn(SCREEN_MODE_PTZ);
     EXPECT_TRUE(PictureAt(300, 200));  // no drag in progress
@@ -463,6 +502,20 @@
     EXPECT_EQ(Pixel(300, 200), Red());
     EXPECT_EQ(Pixel(400, 300), Red());
     EXPECT_TRUE(PictureAt(350, 250));
+    // The same two corners in every order. With only one axis reversed, swapping the start and the
+    // end as a whole would not be enough to put the rectangle in order.
+    for (const Rect& drag : {Rect{300, 200, 400, 300}, Rect{400, 200, 300, 300}, Rect{300, 300, 400, 200},
+                             Rect{400, 300, 300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.left << "," << drag.top << " to " << drag.right
+                                          << "," << drag.bottom);
+        g_ptzDragRect = drag;
+        Repaint();
+        EXPECT_TRUE(Outlined({300, 200, 400, 300}, Red()));
+        EXPECT_TRUE(PictureAt(350, 250));
+        // Ten pixels outside each side the picture is untouched.
+        for (Point p : {Point{290, 250}, Point{410, 250}, Point{350, 190}, Point{350, 310}})
+            EXPECT_TRUE(PictureAt(p.x, p.y)) << p.x << "," << p.y;
+    }
     SetPtzDragState(0);
 
     g_zoomWindow = {768, 576, 896, 672};
@@ -471,6 +524,8 @@
     // 896 also covers 897.
     EXPECT_EQ(Pixel(769, 600), Red());
     EXPECT_EQ(Pixel(897, 600), Red());
+    // Both points are on row 600, so the top and the bottom line need a check of their own.
+    EXPECT_TRUE(Outlined({768, 576, 896, 672}, Red()));
     EXPECT_TRUE(PictureAt(800, 600));
     // In playback only while playback zoom is on.
     PaintIn(SCREEN_MODE_PLAYBACK);
